The terminal tests run each check in a forked child, and a check that goes wrong can escape being reported. If the child waits for a key that was lost, the whole test run hangs. If it throws, the exception unwinds into a second copy of the test runner. If its end cannot be learnt, or the raw-mode settings cannot be read, the case passes. The pause case can also wait forever for a child that never reports in. Each of these should end as a distinct failure within a bounded time, so that a regression points at its own case.

The helper `runWithControllingTerminal` forks, gives the child the slave end of the pty as its controlling terminal, lets `parent` talk to the master end, and turns the child's exit status into a result. That works as long as the child returns a code. The trouble starts when the child does anything else, and for a test of terminal input those other outcomes are exactly what a regression looks like.

The most likely one is a hang. After `parent()` returns, the helper calls `::waitpid(pid, &status, 0)`, which has no time limit. A child that is asleep waiting for a key never ends, so neither does the test program. The `EXPECT_EQ` that would explain the failure is never evaluated, and no later case runs.

Take the cursor case, where the parent sends `ab`, the cursor answer and `c`. Suppose the program drops the `c`. The child then waits for a third key that does not come. With the present lines, `waitpid` blocks forever and the message "keys around it lost or out of order" is never printed. With the new lines, the child is killed 20 seconds after the parent has finished, and the result is 94.

The second outcome is an exception. The child runs `::_exit(child())`, so if `child()` throws, `_exit` is never reached and the exception unwinds out of the helper into the test body, inside the forked process. GoogleTest normally catches exceptions there, so the copy records a failure and carries on with the remaining tests, while the real parent is still waiting for it. This is not far-fetched, because `TerminalKeys` ends a run by throwing `SignalStop` when a stop signal arrives or the terminal vanishes.

For that I wrap the call in a `try` with a `catch (...)` and always leave through `_exit`. The code starts as 93 and is overwritten only when `child()` returns. A child that throws `std::runtime_error` therefore gives 93, and the exception stays in the child. I catch everything and not just `std::exception`, since I have not checked what `SignalStop` derives from.

The third outcome is a false pass. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for instance because the test program was started with `SIGCHLD` ignored and the kernel keeps no exit status, then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper reports success whatever the child did. In the new lines a negative return from `waitpid` becomes 95.

For the time limit I considered `alarm` in the child, which would be shorter. It does not fit here: `SignalWatch` installs handlers for the signals whose default action ends the process, so a `SIGALRM` would probably be recorded and not kill anything. The case with interrupted writes also uses the real-time interval timer, which `alarm` shares. Polling with `WNOHANG` from the parent and sending `SIGKILL` depends on nothing that the code under test can change.

The limit counts from the moment `parent` returns, because the parent's own work has to finish before the helper starts waiting. I choose 20 seconds, which should be far more than a healthy child needs even on a loaded machine, and it costs time only in a failing case. It is a defaulted last parameter, so the existing calls compile unchanged and a test of the helper itself can pass a short limit. After the kill, a blocking `waitpid` reaps the child so that no zombie is left behind.

Because the limit starts only after `parent` returns, a parent that blocks is not covered by it. The pause case has such a parent: it reads the child's pid from a pipe with a plain `::read`, while it still holds the writing end `ready[1]` itself. If the child ends before it writes, the read never sees end of file, because the reader's own process keeps the pipe open.

In that case the parent now closes `ready[1]` first, polls the reading end with the same limit, and returns early unless a whole pid arrives. Returning early is enough, because the helper then collects the child's code or kills it. Since `ready[1]` is closed inside the callback, I set it to -1 there, and the clean-up after the call closes it only if it is still open. That covers a failed `fork`, where the callback never runs.

The raw-mode case has a small false pass of the same sort. It zeroes `now`, ignores the result of `tcgetattr`, and then tests `OPOST` and `ONLCR`. If the call fails, `c_oflag` is 0, `translates` is false and the case returns 0 without having looked at any settings. The new lines remember whether the call succeeded and return 2 when it did not, after the terminal has been restored.

The codes 90, 91 and 92 keep their values and get names beside the three new ones, so a bare number in a test log can be looked up in one place. I also extend the messages of the cursor case and the frame-writing case with the code for a child that is still running. Those two are where a regression most naturally shows up as a blocked child: a read waiting for a lost key, or a write that never finishes. The other messages can stay, because GoogleTest prints the value of `result` anyway.

The helper now has enough behaviour to deserve its own cases. One child throws and must give 93. One waits for a key that is never sent, with a limit of 200 milliseconds, and must give 94; a following `waitpid(-1, nullptr, WNOHANG)` returning -1 shows that no child is left. One returns 7, which must come through unchanged, and one raises `SIGKILL`, which must still give 92. The last ignores `SIGCHLD` around the call and must give 95, where the present helper would return 0.

None of these cases depends on close timing. A child that is slow to start is still running when 200 milliseconds have passed, so the result is 94 either way. The `SIGCHLD` case puts the previous handler back before it checks anything, so a failure there does not affect later cases. The existing checks keep their conditions and their own codes, so a healthy program should see the same outcome as today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,26 +74,66 @@
     std::string slaveName;
 };
 
+// What runWithControllingTerminal returns when the child gave no code of its
+// own. The checks' own codes stay below these.
+constexpr int kNoSlave = 90;      // the pty's slave could not be opened
+constexpr int kNoChild = 91;      // there was no child: fork failed
+constexpr int kChildKilled = 92;  // a signal ended it
+constexpr int kChildThrew = 93;   // an exception came out of it
+constexpr int kChildHung = 94;    // still running at the limit, and killed then
+constexpr int kChildLost = 95;    // how it ended could not be learnt
+
+// How long a child may go on once the parent's part is done: far more than
+// any of them needs, so only one that waits for good meets it.
+constexpr std::chrono::milliseconds kChildLimit{20000};
+
+// The exit code of the child `pid`, or the code above for how else it ended.
+// The limit is kept from outside: the program under test handles the signals
+// that a timer in the child would send.
+int awaitChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return kChildLost;
+        if (ended == pid) break;
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kChildHung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
 // Runs `child` in a new session whose controlling terminal is the pty's slave,
 // while `parent` talks to the master end. Returns the child's exit code (0 is
-// success; anything else names the check that failed).
+// success; anything else names the check that failed), or one of the codes
+// above. `limit` counts from the end of `parent`, which must not block itself.
 int runWithControllingTerminal(
-    Pty& pty, const std::function<int()>& child, const std::function<void()>& parent = [] {}) {
+    Pty& pty, const std::function<int()>& child, const std::function<void()>& parent = [] {},
+    std::chrono::milliseconds limit = kChildLimit) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pty.master);
         ::setsid();
         const int slave =
             ::open(pty.slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (slave < 0) ::_exit(90);
+        if (slave < 0) ::_exit(kNoSlave);
         ::ioctl(slave, TIOCSCTTY, 0);
-        ::_exit(child());
-    }
-    if (pid < 0) return 91;
+        int code = kChildThrew;
+        try {
+            code = child();
+        } catch (...) {
+            // Further out is a copy of the test runner, which would go on
+            // with the remaining tests in this process.
+        }
+        ::_exit(code);
+    }
+    if (pid < 0) return kNoChild;
     parent();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
+    return awaitChild(pid, limit);
 }
 
 // Polls until the terminal's input queue holds `count` bytes (or gives up).
@@ -116,6 +158,52 @@
     };
 }
 
+// What the other cases rest on: a child that goes wrong without returning a
+// code is reported all the same, and soon.
+TEST(FrameAuditChild, AnExceptionEndsTheChildAndIsReported) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const int result = runWithControllingTerminal(
+        pty, []() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(result, kChildThrew);
+}
+
+TEST(FrameAuditChild, OneThatWaitsForGoodIsKilledAtTheLimit) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const int result = runWithControllingTerminal(
+        pty, withRawTerminalKeys([](Terminal&, TerminalKeys& keys) {
+            keys.readKey();  // none is ever sent
+            return 0;
+        }),
+        [] {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(result, kChildHung);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
+TEST(FrameAuditChild, ItsOwnCodeAndADeadlySignalAreToldApart) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    EXPECT_EQ(runWithControllingTerminal(pty, [] { return 7; }), 7);
+    Pty second;
+    ASSERT_TRUE(second.ok());
+    const int result = runWithControllingTerminal(second, [] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(result, kChildKilled);
+}
+
+// With SIGCHLD ignored the system keeps no exit code for the parent.
+TEST(FrameAuditChild, OneWhoseEndCannotBeLearntIsNoSuccess) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const int result = runWithControllingTerminal(pty, [] { return 0; });
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(result, kChildLost);
+}
+
 // The start-up question about the cursor: the answer is taken, and keys typed
 // before and after it are kept in their order.
 TEST(FrameAuditStart, CursorAnswerIsTakenAndKeysAroundItKeptInOrder) {
@@ -140,7 +228,8 @@
             pty.readUntil("\x1b[6n");
             pty.send("ab\x1b[12;7Rc");
         });
-    EXPECT_EQ(result, 0) << "1: cursor answer not taken; 2: keys around it lost or out of order";
+    EXPECT_EQ(result, 0) << "1: cursor answer not taken; 2: keys around it lost or out of order; "
+                         << kChildHung << ": still waiting for a key that was lost";
 }
 
 // The terminal's own key sequences are asked for once, when its first bytes
@@ -204,8 +293,16 @@
             return left == 3 ? 0 : 2;
         }),
         [&] {
+            // With this end closed here, a child that ends without having
+            // written ends the wait below too.
+            ::close(ready[1]);
+            ready[1] = -1;
             pid_t child = 0;
-            [[maybe_unused]] const auto r = ::read(ready[0], &child, sizeof child);
+            pollfd probe{ready[0], POLLIN, 0};
+            if (::poll(&probe, 1, static_cast<int>(kChildLimit.count())) <= 0 ||
+                ::read(ready[0], &child, sizeof child) != static_cast<ssize_t>(sizeof child)) {
+                return;  // it never came to the pause: its exit code tells why
+            }
             // Inside the pause: asleep in its wait, which has a time limit.
             for (int i = 0;
                  i < 3000 && program_waits::placeOf(child) != program_waits::Place::TimedWait;
@@ -215,7 +312,7 @@
             pty.send("\x1b[A");
         });
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (ready[1] >= 0) ::close(ready[1]);
     EXPECT_EQ(result, 0)
         << "1: the key was taken by the pause; 2: giving the terminal back dropped it";
 }
@@ -230,12 +327,14 @@
         if (!terminal.attached()) return 10;
         terminal.enterRawMode();
         termios now{};
-        ::tcgetattr(terminal.fd(), &now);
+        const bool known = ::tcgetattr(terminal.fd(), &now) == 0;
         const bool translates = (now.c_oflag & OPOST) != 0 && (now.c_oflag & ONLCR) != 0;
         terminal.restore({});
+        if (!known) return 2;
         return translates ? 1 : 0;
     });
-    EXPECT_EQ(result, 0) << "1: OPOST and ONLCR still on in raw mode";
+    EXPECT_EQ(result, 0) << "1: OPOST and ONLCR still on in raw mode; "
+                            "2: the terminal's settings could not be read";
 }
 
 // Only the controlling terminal is the console; another terminal device on a
@@ -315,7 +414,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
-    EXPECT_EQ(result, 0) << "1: the terminal was taken for gone";
+    EXPECT_EQ(result, 0) << "1: the terminal was taken for gone; " << kChildHung
+                         << ": the write never came to its end";
     EXPECT_EQ(got.size(), frame.size());
     EXPECT_TRUE(got == frame) << "bytes lost, repeated or out of order";
 }
